When the login dialog has no unit, or its unit has no configuration base, pressing OK answers "Password incorrect" and empties the field. No password has been compared at that point, so the message is false and sends the user off to try other passwords that cannot succeed either. In that situation the dialog should say that the unit's passwords are not available, stay open, and leave the typed text in place so that OK can be pressed again later. Access stays denied, the checked rights are set as today, and a password that really is wrong is answered as before.

The fault is in how accept() reports a failed try. It fetches the configuration base through m_unit and ends up with a null config when there is no unit or when GetConfigBase() returns null. In that case it skips CheckLoginPassword and uses a default LoginRights{}, whose matched member is false. The code below then only asks whether rights.matched is false, so "nothing to compare with" and "compared and different" take the same branch and show the same "Password incorrect" box.

A null configuration base is a real state of the unit object. CreateDataModel creates the base and ReleaseDataModel deletes it, and several CKplBase operations document a false result without it. The dialog is modal but keeps the event loop running, so the base can probably also appear or go away while the dialog is open. I have not checked which callers can open the login in that state, but accept() already handles it without crashing. Only its answer to the user is wrong.

Take a dialog whose unit has no configuration base, with only checkAdministrator set and "1234" typed. At present rights is all false, SetRights receives false for the administrator right and the current value for the user right, the box says "Password incorrect", and the field is cleared. The user concludes that "1234" is wrong, although it may be exactly the administrator password. Any other text gets the same answer, so the user can go on guessing without a hint of the real cause.

With the change, the same input makes the same SetRights call, but the box says "The passwords of the unit are not available". Afterwards "1234" is still in the field and selected, and the dialog is still open. If the unit has its configuration base by the next press of OK, accept() fetches it again and compares "1234" properly. If the user would rather type something else, the selection means that the first key replaces the old text.

For the ordinary failure nothing may move. With a configuration base whose adminPassword is "1234" and a typed "12", CheckLoginPassword reports no match, the box says "Password incorrect", and the field is cleared and focused, both before and after the change. A matching password still falls through to QDialog::accept(). The new test on config comes before the test on rights.matched, and since a null config always gives an unmatched result, the new branch cannot catch a try that would have succeeded.

I considered closing the dialog with reject() when no passwords are available, because at that moment OK cannot succeed. I decide against it: the user would lose the typed text and the chance to try again once the configuration base is there, and the dialog would vanish on OK as though the login had worked. Disabling the OK button is no better. The state can change while the dialog is open, so the button would need something to keep it up to date, and a greyed button does not explain itself. Testing at the moment of pressing OK fits the code, which already reads the base there.

The rights handling deserves a deliberate decision. A checked right is overwritten even after a failed try, and the default LoginRights{} means that this also happens without a configuration base. I leave that exactly as it is, because the problem here is the message and the cleared field, not who holds which right. The comment above SetRights only mentions the wrong password, though, so I extend it to cover the case in which nothing is compared. Otherwise a reader of the new branch might assume that the rights stay untouched there.

Both answers need the same box: the title built from kProductTitle, no icon, a single OK button, the dialog as parent, and ScheduleAutoClose before exec(). Writing that out twice invites the two copies to drift apart, and a forgotten ScheduleAutoClose would leave an unattended run waiting on the second box. So I move the box into a small file-local function that takes the parent and the text. The login title and the button stay as they are for the existing message.

The order within the new branch matters a little. The config pointer is only compared with null before the box opens and is not used after it closes, so a base that changes while the box runs does no harm. After the box I set the focus first and then select the text, so that whatever the edit does on receiving focus cannot undo the selection. As CFocusEditExCtrl is a line edit with an echo mode, the kept text stays masked just as it was while being typed.

A test should pin down both failure paths. Without a unit, or with one that has no configuration base, accept() must leave the dialog unaccepted, show the new text and keep the typed text in PasswordEdit(). With a configuration base and a wrong password, it must still show "Password incorrect" and empty the field. A further case worth having gives the unit its base between two presses of OK and expects the second press to accept the kept text. Since the box is modal, such tests need the automatic closing or a timer that reads the box and dismisses it.

@@ -2,6 +2,9 @@
  * Asks for a password and sets the unit's user and administrator rights from the result.
  * RunQuickLogin builds the dialog, calls SetUnit and runs it modally; OK leads to accept(), which
  * compares the text with the unit's stored passwords and closes the dialog only on a match.
+ * Without a unit or its configuration base there is nothing to compare with: accept() then says
+ * that the passwords are not available, rather than calling the typed one incorrect, and keeps
+ * the text so that OK can be pressed again.
  * SetUnit has to come before exec(), since accept() reads the unit and both check flags.
  */
 #include "ui/config/quick_login_dlg.h"
@@ -21,6 +24,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why OK did not close the dialog. Modal, and returns once the box has closed; the
+// box closes itself in unattended runs, like every modal window of the program.
+void ShowLoginMessage(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(platform::Format("%s LOGIN", kProductTitle)), text,
+                    QMessageBox::Ok, parent);
+    ScheduleAutoClose(box);
+    box.exec();
+}
+
+} // namespace
 
 CQuickLoginDlg::CQuickLoginDlg(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +73,8 @@
 
 void CQuickLoginDlg::accept()
 {
+    // Fetched again on every OK, so that a try after "not available" sees a configuration base
+    // that the unit has got in the meantime.
     const CBasicConfigurationBase* config = m_unit != nullptr ? m_unit->GetConfigBase() : nullptr;
     const std::string typed = m_password->text().toStdString();
     const LoginRights rights =
@@ -63,17 +82,22 @@
                           : CheckLoginPassword(typed, config->userPassword.GetValue(), config->adminPassword.GetValue(),
                                                m_checkUser, m_checkAdministrator);
     // SetRights takes both rights at once. A right that is not being checked is passed back as it
-    // stands, while a checked one is overwritten, also after a wrong password: with only
-    // checkAdministrator set, the user right stays the same and the administrator right becomes
-    // the result of this try.
+    // stands, while a checked one is overwritten, also after a wrong password and also without a
+    // configuration base, when no password is compared: with only checkAdministrator set, the user
+    // right stays the same and the administrator right becomes the result of this try.
     if (m_unit != nullptr)
         m_unit->SetRights(m_checkAdministrator ? rights.administrator : m_unit->HasAdministratorRights(),
                           m_checkUser ? rights.user : m_unit->HasUserRights());
+    if (config == nullptr) {
+        ShowLoginMessage(this, QStringLiteral("The passwords of the unit are not available"));
+        // The typed password was not compared, so it may well be right: it stays for another OK,
+        // and is selected so that typing replaces it.
+        m_password->setFocus();
+        m_password->selectAll();
+        return;
+    }
     if (!rights.matched) {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(platform::Format("%s LOGIN", kProductTitle)),
-                        QStringLiteral("Password incorrect"), QMessageBox::Ok, this);
-        ScheduleAutoClose(box);
-        box.exec();
+        ShowLoginMessage(this, QStringLiteral("Password incorrect"));
         // Returning without QDialog::accept() keeps exec() running, so another password can be
         // typed into the emptied field.
         m_password->clear();
